The start-up upload of the sensor register table reports success even when the camera refuses register writes, so a half-configured sensor passes for a working one. The upload should still send the whole table, but fail if any of its writes failed. It should also recognise a pause by the table entry itself, not by a position fixed separately in this file.

The wake, standby, long-exposure hold and long-exposure finish sequences repeat the same register values by hand. State each shared value once, and keep the order, values and pauses the sensor sees exactly as they are.

The part that matters most to a caller is uploadTable. It pulses cam register 11, loops over m_table, and ends with an unconditional return true. WriteCMOSReg16 and WriteCamReg both return a bool, and every one of those results is dropped here. The function therefore has a result that cannot carry bad news, although a sensor that missed part of its start-up table is not in a known state.

Take a table where the write of entry 100 fails and the others succeed. Under the present lines the loop goes on to the last entry and uploadTable returns true. I want the same traffic, with entry 101 and the later ones still sent, but a return value of false. The start-up code that calls uploadTable probably passes that result on, so opening such a camera should then fail instead of appearing to work. That still has to be checked in the shared start-up step.

The second weakness is how the loop finds the pause. It compares the index with kPausePosition, which is 476, and its comment admits that this number has to equal the position listed in kRir1600Table. So one fact is kept in two places. The table format already marks a pause in the entry itself: SensorTable.h defines kSensorPause, 0xFFFF, as the register of an entry whose value is a pause in milliseconds.

The index works today because a maker file is accepted only with its pauses at the expected positions. For an entry at 476 with register 0xFFFF and value 10, both the present loop and one that tests the register call sleepMs(10). The difference appears if the table form ever changes. Were that pause at position 300, the present loop would write 10 to register 0xFFFF. It would then treat whatever stands at 476 as a sleep, so a value of 0x7C00 there would mean 31744 ms. Testing the register removes that trap.

The power sequences have a related problem. SensorWake and FinishLongExposure both spell out the same four writes before their pause: 0x1C, 0x00, 0x05 and 0x11. Both also end with the same three: 0x1C to 0x0008, 0x06 to 0x7C00 and 0x00 to 0x0173. They differ only in the pause, 10 ms against 1 ms, and in the 0x5F and 0x61 writes that FinishLongExposure puts between the two groups. Someone correcting a value in one function can easily miss the other, and the sensor would then wake differently after a long exposure than at the start of a stream.

All of this is the same job: send (register, value) rows in order, and pause where a row says so. I solve it with one small function in the anonymous namespace, writeSequence, and with the power sequences as constant rows of zwo::SensorReg. That type already describes the entries of m_table, so the uploaded table and the fixed sequences go through the same code without any conversion.

The function has to be a free function, because a new member would have to be declared in the class header, and nothing else needs to change there. It takes a CCameraFX3 reference, since WriteCMOSReg16 is a public member of that class and both camera bases derive from it. Making it a template over the row container lets a range-for accept both a std::vector and a plain array, with no separate count to keep in step.

I considered writing each power sequence as one complete list with its pause as a row. That would suit SensorWake alone, but it would leave the seven common writes duplicated, which is the very thing I want to remove. Instead, kPowerUpRows and kRunRows hold the common writes. SensorWake sends them with sleepMs(10) between them. FinishLongExposure sends them with sleepMs(1) and then kHoldEndRows in between. The two pauses stay in the functions, because the pauses are where the functions differ.

The other option was to have FinishLongExposure call SensorWake and write 0x5F and 0x61 afterwards. That would be shorter, but it would change what the sensor sees: the pause would grow from 1 ms to 10 ms, and the two registers would arrive after 0x00 has been set to 0x0173 instead of before it. I have no grounds to believe that the sensor tolerates this, so the order has to survive exactly.

There is a choice to make about failures: stop at the first failed write, or go on. I go on and remember the failure. Today a failed write never stops any of these loops or sequences, and stopping would be harmful for the power sequences. If the first write of SensorStandby failed once, the remaining six would be skipped and the sensor might stay powered. Going on also means that the requests sent by uploadTable are identical in the failing case, and only its answer differs.

The order of the operands matters when the results are combined. Inside writeSequence the write comes first and the remembered flag second, so the && cannot skip a write once ok is false. The same holds in uploadTable: both writes of the cam register 11 pulse go out and are counted, and the call to writeSequence stands to the left of ok. An empty table still gives true as long as the pulse succeeds, as it does now.

SensorWake, SensorStandby, SensorLongExpHold and FinishLongExposure return void, so they ignore the result of writeSequence just as they ignore the individual writes today. Reporting failures from them would need different signatures and a decision in each caller, which is a separate matter. Their register locks stay where they are, around the whole sequence including its short pause, so another thread still cannot write a group of registers in the middle of a wake.

The concrete values are easy to compare. SensorWake sends 0x1C=0x0000, 0x00=0x0053, 0x05=0x1000 and 0x11=0x3C43, waits 10 ms, then sends 0x1C=0x0008, 0x06=0x7C00 and 0x00=0x0173, both before and after. FinishLongExposure keeps its nine writes, with 0x5F=0x000D and 0x61=0x0000 as the fifth and sixth after the 1 ms pause. SensorStandby keeps its seven writes from 0x5F=0x0007 to 0x1C=0x0001, and SensorLongExpHold keeps its two.

A test should pin the register traffic of the four power functions, in order and with values, since that is what must not move. For the upload it should check that a table whose writes all succeed returns success and that its pause entry never appears as a write to register 0xFFFF. It should then make a single write in the middle of the table fail, and expect both a failed upload and the later entries still being sent. A failed write in the cam register 11 pulse deserves the same check, because it now counts as well.

@@ -40,9 +40,54 @@
 } // namespace zwo
 
 namespace {
-// uploadTable treats the entry at this index as a pause. The index equals the position listed in
-// kRir1600Table.
-constexpr int kPausePosition = 476;
+// Sends sensor register rows in order. A row with register kSensorPause is not written: its value
+// is a sleep in milliseconds. A failed write does not stop the sequence, but the result is then
+// false.
+template <typename Rows> bool writeSequence(CCameraFX3 &camera, const Rows &rows) {
+    bool ok = true;
+    for (const zwo::SensorReg &row : rows) {
+        if (row.reg == zwo::kSensorPause)
+            sleepMs(row.value);
+        else
+            ok = camera.WriteCMOSReg16(row.reg, row.value) && ok;
+    }
+    return ok;
+}
+
+// SensorWake and FinishLongExposure both send kPowerUpRows, pause, and end with kRunRows. The
+// length of the pause is their own.
+constexpr zwo::SensorReg kPowerUpRows[] = {
+    {0x1C, 0x0000},
+    {0x00, 0x0053},
+    {0x05, 0x1000},
+    {0x11, 0x3C43},
+};
+constexpr zwo::SensorReg kRunRows[] = {
+    {0x1C, 0x0008},
+    {0x06, 0x7C00},
+    {0x00, 0x0173},
+};
+
+// Only FinishLongExposure sends these, between its pause and kRunRows.
+constexpr zwo::SensorReg kHoldEndRows[] = {
+    {0x5F, 0x000D},
+    {0x61, 0x0000},
+};
+
+constexpr zwo::SensorReg kStandbyRows[] = {
+    {0x5F, 0x0007},
+    {0x61, 0x0877},
+    {0x05, 0x0000},
+    {0x00, 0x0000},
+    {0x06, 0x73FF},
+    {0x11, 0x3C42},
+    {0x1C, 0x0001},
+};
+
+constexpr zwo::SensorReg kLongExpHoldRows[] = {
+    {0x11, 0x3C40},
+    {0x00, 0x0000},
+};
 
 // These timing constants go to CCameraTimed for every model in the family.
 const FrameTiming kRirTiming = {2000000000, 199,      0,     false,  1,   1, 200,
@@ -138,49 +183,31 @@
 
 template <typename Base> void CCameraRir1600<Base>::SensorWake() {
     std::lock_guard lock(this->regLock());
-    this->WriteCMOSReg16(0x1C, 0x0000);
-    this->WriteCMOSReg16(0x00, 0x0053);
-    this->WriteCMOSReg16(0x05, 0x1000);
-    this->WriteCMOSReg16(0x11, 0x3C43);
+    writeSequence(*this, kPowerUpRows);
     sleepMs(10);
-    this->WriteCMOSReg16(0x1C, 0x0008);
-    this->WriteCMOSReg16(0x06, 0x7C00);
-    this->WriteCMOSReg16(0x00, 0x0173);
+    writeSequence(*this, kRunRows);
 }
 
 // SensorWake rewrites each of these registers except 0x5F and 0x61. FinishLongExposure rewrites
 // those two as well.
 template <typename Base> void CCameraRir1600<Base>::SensorStandby() {
     std::lock_guard lock(this->regLock());
-    this->WriteCMOSReg16(0x5F, 0x0007);
-    this->WriteCMOSReg16(0x61, 0x0877);
-    this->WriteCMOSReg16(0x05, 0x0000);
-    this->WriteCMOSReg16(0x00, 0x0000);
-    this->WriteCMOSReg16(0x06, 0x73FF);
-    this->WriteCMOSReg16(0x11, 0x3C42);
-    this->WriteCMOSReg16(0x1C, 0x0001);
+    writeSequence(*this, kStandbyRows);
 }
 
 // FinishLongExposure ends this hold with SensorWake's writes, adding a 1 ms pause and new 0x5F and
 // 0x61 values.
 template <typename Base> void CCameraRir1600<Base>::SensorLongExpHold() {
     std::lock_guard lock(this->regLock());
-    this->WriteCMOSReg16(0x11, 0x3C40);
-    this->WriteCMOSReg16(0x00, 0x0000);
+    writeSequence(*this, kLongExpHoldRows);
 }
 
 template <typename Base> void CCameraRir1600<Base>::FinishLongExposure() {
     std::lock_guard lock(this->regLock());
-    this->WriteCMOSReg16(0x1C, 0x0000);
-    this->WriteCMOSReg16(0x00, 0x0053);
-    this->WriteCMOSReg16(0x05, 0x1000);
-    this->WriteCMOSReg16(0x11, 0x3C43);
+    writeSequence(*this, kPowerUpRows);
     sleepMs(1);
-    this->WriteCMOSReg16(0x5F, 0x000D);
-    this->WriteCMOSReg16(0x61, 0x0000);
-    this->WriteCMOSReg16(0x1C, 0x0008);
-    this->WriteCMOSReg16(0x06, 0x7C00);
-    this->WriteCMOSReg16(0x00, 0x0173);
+    writeSequence(*this, kHoldEndRows);
+    writeSequence(*this, kRunRows);
 }
 
 template <typename Base> void CCameraRir1600<Base>::StartSensorStream() {
@@ -206,17 +233,11 @@
 
 template <typename Base> bool CCameraRir1600<Base>::uploadTable() {
     // Cam register 11 is pulsed 128 then 0, 20 ms apart, before the table goes out.
-    this->WriteCamReg(11, 128);
+    bool ok = this->WriteCamReg(11, 128);
     sleepMs(20);
-    this->WriteCamReg(11, 0);
-    for (size_t i = 0; i < this->m_table.size(); ++i) {
-        // At kPausePosition the entry's value is a sleep in milliseconds, not a register write.
-        if (static_cast<int>(i) == kPausePosition)
-            sleepMs(this->m_table[i].value);
-        else
-            this->WriteCMOSReg16(this->m_table[i].reg, this->m_table[i].value);
-    }
-    return true;
+    ok = this->WriteCamReg(11, 0) && ok;
+    // The table is sent to its end even after a failed write, but any failure fails the upload.
+    return writeSequence(*this, this->m_table) && ok;
 }
 
 template <typename Base> bool CCameraRir1600<Base>::InitCamera() {
